BareLinkLength finds the wrong end for some http and https addresses in running text. An address that ends in a balanced square bracket, such as an index in a query, loses that bracket. An unmatched closing square bracket in the middle is swallowed together with the text behind it. A host followed directly by an apostrophe, comma or opening bracket and more text is not recognised at all. An address running past 512 bytes, counting punctuation behind it, becomes a link to its first part. Readers should get a link to the address as written, or plain text when it is too long.

BareLinkLength works in three stages. It isolates a host with HOST_ENDS and rejects obvious non-links, it walks forward until something ends the address, and it strips sentence punctuation from the end before asking SafeLink. The stages do not agree with each other about where an address stops, and each of the faults except the size limit comes from such a disagreement. The inline Markdown parser and the plain-text conversion both call this function, so a wrong length shows up in either kind of release notes.

Square brackets are the first case. The walk counts parentheses and stops at a closing one that was never opened, but it ignores square brackets. Besides its place in HOST_ENDS, the only treatment of "]" in the function is its place in SENTENCE_ENDS, where it is stripped whether or not its partner is inside the address. For `http://host/list[0]`, which is 19 bytes long, the walk reaches 19 and the stripping loop then takes off the bracket. The result is 18, so the link goes to `http://host/list[0` and a lone "]" stays behind as text.

The same gap hurts in the other direction. In `[http://host/a](note)` the function sees the text from `http` onwards. The walk passes the unmatched "]", then counts the parentheses as balanced and reaches the end at 20. The last character is ")", which is not in SENTENCE_ENDS, so nothing is stripped and `](note)` becomes part of the address. The address itself is only 13 bytes long.

Counting square brackets in the same way as parentheses solves both. An unmatched "]" ends the walk, so any "]" that the walk has passed has a partner before it. That means "]" no longer belongs in SENTENCE_ENDS at all. The first example then gives 19 and the second gives 13. I prefer this to checking the balance inside the stripping loop, because that would leave the swallowed text in the middle unsolved and would need a second count.

The second disagreement concerns the host. HOST_ENDS already says that an apostrophe or a comma ends the host, but the walk carries on through it as if a path had begun. For `http://host's` the host is `host`, yet the walk reaches 13 and SafeLink receives the whole string. It probably refuses an apostrophe in the authority, so the result is 0 and a perfectly good address stays plain text. When the punctuation is last, as in `http://host,`, the stripping loop happens to hide the problem.

The function therefore has to remember where the host ends, not only what the host is. If the walk goes beyond that position and the character there is not "/", "?" or "#", no path, query or fragment follows, and the address ends with the host. `http://host's` then gives 11. A port is unaffected, because ":" is not in HOST_ENDS and so stays part of the host. I also add "[" to HOST_ENDS, so that a footnote mark such as `[1]` directly behind a host is treated like an opening parenthesis.

Stopping at the host has one trap. In `http://user,name@host` the text before the comma looks like a complete host, while today the whole string is handed on and most likely refused. Linking `http://user` would be a new wrong answer. So when the walk has passed punctuation behind the host and there is an "@" in that passed stretch, the result stays 0. I look only at the stretch that the walk covered, so an "@" behind a closing parenthesis or a space does not spoil a link that works now.

The third fault is the size limit. The text is cut to MAX_BARE_LINK_BYTES before the walk starts, and the walk cannot tell the cut from a real end. An address of 600 bytes made of ordinary letters yields 512, and the reader gets a clickable link to a page that the author never wrote, followed by 88 bytes of leftover text. Plain text is more honest, since the whole address can still be copied.

To notice the cut, I let the walk see one byte more than the limit. If it gets to 513, the address goes on past 512 and the answer is 0. If an address has exactly 512 bytes and a space follows, the walk stops at 512 and the link is kept. The work per starting place remains bounded, which is the purpose of the cut. Raising the limit instead would only move the fault to longer addresses.

There is a small cost at that boundary. An address of exactly 512 bytes followed by a full stop is now left as text, because the walk counts the full stop before it is stripped. Telling that apart from a full stop in the middle of a longer address would need reading further ahead, which is not worth it for one length. The host rule comes before the size check, so a host followed by a comma and a very long run of text still gives the host.

I move the walk into a helper in the unnamed namespace, with the characters that always end an address in a small predicate. With two bracket counters, the loop would otherwise crowd out the three decisions that follow it. The signature and the meaning of the return value stay as they are, and SafeLink still has the last word. The comment about npos minus start has to go, since the end of the host is now clamped to the size of the text.

Tests should pin down the 19, 13 and 11 byte results above, together with the `http://user,name@host` case at 0. The size limit needs three: 512 bytes followed by a space is accepted, 513 bytes of address gives 0, and a host followed by a comma and a long run of letters gives just the host. It is also worth keeping `http://host/a.]` at 13, because the bracket now ends the walk and the full stop is still stripped afterwards.

@@ -3,7 +3,9 @@
  * characters and backslashes. It then passes the address by scheme to SafeWebLink, which checks
  * the authority and percent-encodes the rest, or to SafeMailLink, which keeps only the mail
  * address; any other scheme is refused. BareLinkLength finds where an http or https address in
- * running text ends and asks SafeLink whether to accept it.
+ * running text ends: at a space or a similar character, at a closing bracket that was opened before
+ * the address, or right after the host if no path, query or fragment follows. It then asks SafeLink
+ * whether to accept the address. An address that is too long for running text is no link.
  */
 #include "Engine/core/notes/ReleaseNotesLink.h"
 
@@ -17,6 +19,8 @@
 {
 
 constexpr std::size_t MAX_LINK_BYTES = 2048;
+// An address in running text that goes on past this limit stays text, because a link to its first
+// part would open a different page.
 constexpr std::size_t MAX_BARE_LINK_BYTES = 512;
 constexpr std::size_t MAX_PORT_DIGITS = 5;
 
@@ -123,6 +127,31 @@
     return "mailto:" + Encoded(address);
 }
 
+/// True for a character that ends an address in running text wherever it stands.
+bool EndsBareAddress(char c)
+{
+    return IsAsciiSpace(c) || c == '<' || c == '>' || c == '"' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Where the address in \a text ends, read from \a start on. Punctuation that ends the sentence is still included. A
+/// closing bracket belongs to the address only if the address also contains the opening one.
+std::size_t BareAddressEnd(std::string_view text, std::size_t start)
+{
+    int openParentheses = 0;
+    int openSquareBrackets = 0;
+    for (std::size_t i = start; i < text.size(); ++i)
+    {
+        char const c = text[i];
+        openParentheses += c == '(' ? 1 : c == ')' ? -1 : 0;
+        openSquareBrackets += c == '[' ? 1 : c == ']' ? -1 : 0;
+        if (EndsBareAddress(c) || openParentheses < 0 || openSquareBrackets < 0)
+        {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 } // namespace
 
 std::optional<std::string> SafeLink(std::string_view address)
@@ -154,32 +183,39 @@
 
 std::size_t BareLinkLength(std::string_view text)
 {
-    constexpr std::string_view HOST_ENDS = "/?# \n\t<>\"(),;!'*~]";
-    // Bounds the work for each starting place to 512 bytes.
-    text = text.substr(0, MAX_BARE_LINK_BYTES);
+    constexpr std::string_view HOST_ENDS = "/?# \n\t<>\"(),;!'*~[]";
+    // Bounds the work for each starting place. The one byte more than the limit shows whether an
+    // address goes on past it.
+    text = text.substr(0, MAX_BARE_LINK_BYTES + 1);
     std::size_t const start = StartsWithIgnoringCase(text, "http://")    ? 7
                               : StartsWithIgnoringCase(text, "https://") ? 8
                                                                          : 0;
-    // If no end of the host is found, npos minus start is huge and substr keeps the rest of the
-    // text.
-    std::string_view const host = text.substr(start, text.find_first_of(HOST_ENDS, start) - start);
+    // If no end of the host is found, the host is the rest of the text.
+    std::size_t const hostEnd = std::min(text.find_first_of(HOST_ENDS, start), text.size());
+    std::string_view const host = text.substr(start, hostEnd - start);
     // Tested first, so that a text full of wrong addresses is not read to its end repeatedly.
     if (start == 0 || host.empty() || !IsHostCharacter(host.front()) || host.find('@') != std::string_view::npos)
     {
         return 0;
     }
-    std::size_t length = start;
-    for (int openParentheses = 0; length < text.size(); ++length)
-    {
-        char const c = text[length];
-        openParentheses += c == '(' ? 1 : c == ')' ? -1 : 0;
-        if (IsAsciiSpace(c) || c == '<' || c == '>' || c == '"' || static_cast<unsigned char>(c) >= 0x80 ||
-            openParentheses < 0)
-        {
-            break;
-        }
-    }
-    constexpr std::string_view SENTENCE_ENDS = ".,:;!?'*_~]";
+    std::size_t length = BareAddressEnd(text, start);
+    constexpr std::string_view ADDRESS_GOES_ON = "/?#";
+    if (hostEnd < length && ADDRESS_GOES_ON.find(text[hostEnd]) == std::string_view::npos)
+    {
+        // In "user,name@host" the part before the comma is not the host.
+        if (text.substr(hostEnd, length - hostEnd).find('@') != std::string_view::npos)
+        {
+            return 0;
+        }
+        // Other punctuation after the host belongs to the sentence, as in "http://host's".
+        length = hostEnd;
+    }
+    if (length > MAX_BARE_LINK_BYTES)
+    {
+        return 0;
+    }
+    // A "]" is not listed: one that is still here has its "[" inside the address.
+    constexpr std::string_view SENTENCE_ENDS = ".,:;!?'*_~";
     while (SENTENCE_ENDS.find(text[length - 1]) != std::string_view::npos)
     {
         --length;
